The optimise code in cOptimize states several facts more than once. RunCommand227 decides between the fixed and the user's values separately for each of its four options, so neither set can be read in one piece. The wording of the point and polygon log line is written out twice. The test for which objects the pass works on stands in both the progress count and the tree walk, and the two must agree. Please have each of these stated in one place, so that a later change cannot miss a copy. Command values, log text, result codes and progress must stay exactly as they are.

RunCommand227 fills a host::Container with four options for host::COMMAND_OPTIMIZE, and each of the four lines carries its own conditional on fixed. Two of them read fixed ? true, one reads fixed ? false and one reads fixed ? 0.0. To learn what the fixed clean-up does, I have to collect the left halves of four conditionals, and the comment above them repeats the result in words. The user's values are spread over the right halves in the same way.

The underlying choice is made once per call: either the fixed set or the user's set. I therefore want the code to choose a set once and then copy it into the container. A small struct, OptimizeValues, holds the four options under descriptive names. The constant kFixedValues holds the fixed set, and a helper, UserValues, reads the other set from cSettings. RunCommand227 then has a single conditional, followed by four plain setter calls.

The setting names need care. The weld option comes from command227Opt2077, the removal of unused points from command227Opt2079 and the removal of degenerate polygons from command227Opt2078, so the numbers do not follow the order of the setter calls. With positional initialisers, two bools could be swapped and the compiler would accept it. I use designated initialisers in both places, so that each value stands next to the name of its option. The host headers already default a comparison operator, which requires C++20, so designated initialisers are within the language version in use.

Two calls show that the values stay the same. With fixed true, the present lines set weld to true, remove unused to true, remove degenerate to false and the tolerance to 0.0, and kFixedValues holds exactly those four values. With fixed false and the defaults of cSettings, the present lines give true, true, true and 0.01. UserValues reads the same four fields and gives the same result. As before, the 227 fields of the settings are read only when fixed is false, because the conditional operator evaluates only the chosen side.

I considered an if and else with four setter calls in each branch. That would show each set as a block, but it would name every host option twice, which replaces one duplication with another. Splitting the method in two is not an option either, because the polygon builder calls RunCommand227 with fixed set to true and the signature belongs to the class's header. Everything I add can live in the unnamed namespace, so the header does not change.

The second repetition is in OptimizeObject. The lines before and after the commands both spell out "Point / Polygon Number:   " and both append Counts(poly). They differ only in the leading word and its padding. If someone changes the wording in one line, the two lines no longer match in the console. PrintCounts takes the leading part as its stage argument and owns the rest of the line. Nothing else needs the bare counts text once that is done, so PrintCounts absorbs Counts instead of wrapping it.

For an object with 8 points and 6 polygons, the first line reads "Original:  Point / Polygon Number:   8 / 6" today, and PrintCounts("Original:  ", poly) builds the same text. The two blanks after "Original:" and the single blank after "Optimized:" align the columns, so they have to stay inside the stage arguments. A null pointer still gives "0 / 0", because both null checks move along with the counts. The counts are still read at the moment of each call, so the second line still reports the object as it is after the commands.

The third repetition matters most for correctness. PolygonObjectsIn counts the objects whose type is host::Opolygon, and OptimizeTree leaves early for any object of another type. The comment on PolygonObjectsIn says that it counts every object the pass works on, yet only two separately written comparisons make that true. If one of them changes alone, the progress total no longer fits the walk. IsPolygonObject gives both functions the same answer, and its comment says why they share it.

I leave the order of work in OptimizeTree and OptimizeObject alone. Command 222 still runs before command 227, and a failure of either still returns IDS_ERR_OPTIMIZE before the second counts line is printed. I also keep those two returns separate, because merging the conditions would save one line and make the order harder to see.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are the four container values for fixed true and for fixed false, and the exact text of both counts lines. For the fixed false case, a test should give command227Opt2078 and command227Opt2079 different values, since a swap of those two fields would go unnoticed with the defaults, where both are true. A tree that mixes nulls and polygon objects covers the shared type test.

@@ -21,17 +21,46 @@
 constexpr host::Int32 kProgressEvery = 10;
 constexpr const char* kObjectLine = "----------------------------------------";
 
-// Text "points / polygons" for the log; a null object gives "0 / 0".
-host::String Counts(const host::PolygonObject* poly) {
+// One set of options for command 227.
+struct OptimizeValues {
+  bool weldPoints;
+  bool removeUnused;
+  bool removeDegenerate;
+  double tolerance;
+};
+
+// The fixed set: points are welded and unused ones dropped, degenerate polygons are kept, and the
+// tolerance is 0.
+constexpr OptimizeValues kFixedValues = {
+    .weldPoints = true, .removeUnused = true, .removeDegenerate = false, .tolerance = 0.0};
+
+// The set that the user chose.
+OptimizeValues UserValues(const cSettings& settings) {
+  return {.weldPoints = settings.command227Opt2077,
+          .removeUnused = settings.command227Opt2079,
+          .removeDegenerate = settings.command227Opt2078,
+          .tolerance = settings.command227Tolerance};
+}
+
+// Prints the log line "<stage>Point / Polygon Number:   points / polygons"; a null object gives
+// "0 / 0". The stage brings its own padding.
+void PrintCounts(const char* stage, const host::PolygonObject* poly) {
   const host::Int32 points = poly != nullptr ? poly->GetPointCount() : 0;
   const host::Int32 polygons = poly != nullptr ? poly->GetPolygonCount() : 0;
-  return host::String::FromInt(points) + " / " + host::String::FromInt(polygons);
+  ConsolePrintString(host::String(stage) + "Point / Polygon Number:   " +
+                     host::String::FromInt(points) + " / " + host::String::FromInt(polygons));
+}
+
+// Whether the pass works on object itself. The progress total and the tree walk both ask here, so
+// that they agree.
+bool IsPolygonObject(const host::Object* object) {
+  return object->GetType() == host::Opolygon;
 }
 
 // The polygon objects of the subtree of object, object included: every one the pass works on.
 host::Int32 PolygonObjectsIn(const host::Object* object) {
   // Recurses once per level, so the stack depth follows the depth of the tree.
-  host::Int32 n = object->GetType() == host::Opolygon ? 1 : 0;
+  host::Int32 n = IsPolygonObject(object) ? 1 : 0;
   for (const host::Object* child = object->GetDown(); child != nullptr; child = child->GetNext()) {
     n += PolygonObjectsIn(child);
   }
@@ -68,12 +97,11 @@
 
 bool cOptimize::RunCommand227(host::Object* object, bool fixed) {
   host::Container values;
-  // With fixed set, points are welded and unused ones dropped, degenerate polygons are kept, and
-  // the tolerance is 0.
-  values.SetBool(host::OPTIMIZE_WELD_POINTS, fixed ? true : settings->command227Opt2077);
-  values.SetBool(host::OPTIMIZE_REMOVE_UNUSED, fixed ? true : settings->command227Opt2079);
-  values.SetBool(host::OPTIMIZE_REMOVE_DEGENERATE, fixed ? false : settings->command227Opt2078);
-  values.SetFloat(host::OPTIMIZE_TOLERANCE, fixed ? 0.0 : settings->command227Tolerance);
+  const OptimizeValues chosen = fixed ? kFixedValues : UserValues(*settings);
+  values.SetBool(host::OPTIMIZE_WELD_POINTS, chosen.weldPoints);
+  values.SetBool(host::OPTIMIZE_REMOVE_UNUSED, chosen.removeUnused);
+  values.SetBool(host::OPTIMIZE_REMOVE_DEGENERATE, chosen.removeDegenerate);
+  values.SetFloat(host::OPTIMIZE_TOLERANCE, chosen.tolerance);
   return Send(host::COMMAND_OPTIMIZE, object, &values);
 }
 
@@ -107,7 +135,7 @@
     if (result != 0) return result;
     child = next;
   }
-  if (object->GetType() != host::Opolygon) return 0;
+  if (!IsPolygonObject(object)) return 0;
   const host::Int32 result = OptimizeObject(object);
   if (result != 0) return result;
   // Checked before the increment, so progress shows at counts 0, 10, 20 and so on. A cancel there
@@ -125,10 +153,10 @@
   const host::PolygonObject* poly = host::ToPoly(object);
   ConsolePrint("%s", kObjectLine);
   ConsolePrintString(object->GetName());
-  ConsolePrintString(host::String("Original:  Point / Polygon Number:   ") + Counts(poly));
+  PrintCounts("Original:  ", poly);
   // Command 222 runs before 227. A failure of either skips the "Optimized" line.
   if (settings->useCommand222 && !RunCommand222(object)) return IDS_ERR_OPTIMIZE;
   if (settings->useCommand227 && !RunCommand227(object, /*fixed=*/false)) return IDS_ERR_OPTIMIZE;
-  ConsolePrintString(host::String("Optimized: Point / Polygon Number:   ") + Counts(poly));
+  PrintCounts("Optimized: ", poly);
   return 0;
 }
